The desktop test for the menu panel beside a peek opens the panel once per run and stops after the first close. Nothing checks that a due reminder's peek or the first-run welcome, once back on screen, steps aside and returns again when the tray opens the panel a second time, or that the launch summary still stays away after that second opening. Please cover this for the launch summary, the due reminders and the welcome, as strictly as the first opening is checked. A peek that comes back should also be expected with its bubble fully out. Existing cases and checks must stay.

The present test is one long body. It starts the program, waits for the peek, opens the panel by one route, watches the screen for a while, closes the panel with a click away, and then checks what came back. After that it only checks that the program still runs. So what it establishes about stepping aside is established for a single opening.

The second opening is a different state of the program. The peek on screen is then one that has already stepped aside and been shown again, not one freshly raised by a launch or a due time. A program that holds a peek correctly once could still drop it, or show the reminder behind it, the next time. A user who glances at the panel twice while a reminder peeks gets into exactly this state.

The launch summary has its own version of the question. The panel takes its place for good, and today that is checked with a two-second wait after one close. A second opening and closing gives a wrongly held greeting another chance to reappear, so I want the same check to hold after both.

I can't simply repeat the opening steps at the end of the body, because one of them doesn't survive repetition. The test waits for a log line containing "Peek steps aside" with `waitForErrorLine`, which accepts any matching line the run has logged so far. On a second opening it would be satisfied at once by the line from the first. I therefore count those lines before the route runs and wait for the count to grow.

The greeting needs the opposite treatment. Its first opening has a peek to push aside, but the second finds the greeting already answered, so no line about stepping aside can be demanded. I let `Scene` record whether a peek is showing: `peek` holds its window and becomes 0 once the panel has been seen alone. The wait for the log line applies only when `peek` is not 0. The wait for an empty list of peek frames applies either way.

The count of peek lines has to move along too. Today `peeksBefore` is taken once, and the return is recognised by `peeksBefore + 1`. With two rounds the baseline must be taken again after each return, so it becomes `peeks` in `Scene`, set whenever a peek is found with its bubble out. It is not set again when the panel closes, so a stray peek between the end of the watching loop and the click away is still caught, just as it is now.

Take the two reminders that come due together. After the start there is one "Peek: reminder" line and no line about stepping aside. The first opening needs the stepping-aside count to go from 0 to 1, and the first close needs the peek count to reach 2. The second opening then starts from 1 and needs 2, and the second close needs 3 peek lines. The present body ends when the peek count is 2, so a peek lost on the second round goes unnoticed.

For the launch greeting the numbers stay flat. There is one "Peek: summary" line at the start, and the count must still be 1 after the first close and after the second. On the second opening `peek` is 0, so the test goes straight to checking that no peek stands beside the panel. If I kept demanding a growing count there, the case would wait for a line that the program has no reason to write.

To share the steps without copying them, I turn the body into functions that work on a `Scene`: `startShowing`, `openPanelAlone` and `closePanel`, with `awaitPeek` used by the first and the last. The checks keep their order and messages, and the existing parameterised test calls the three in turn. Copying the body into a second test would be quicker to write, but the two copies would soon differ in what they call a correct opening.

I also considered opening the panel again at the end of every existing case. That would lengthen each pairing of a showing with a route, although the second round depends on what was showing rather than on how the panel first opened. A separate suite, `PanelOpenedAgainTest`, takes just the three showings and uses the tray click both times. Its name tells a failure on reopening apart, and a scoped trace says which opening failed.

The return check becomes slightly stricter on the way. At present it is enough that a window with the peek's role is mapped. With `awaitPeek` the bubble of the latest peek must be out as well, which is the condition the test already sets for the first peek. This matters for the second round, because until the bubble is out the program draws only a growing still of it, and I want the second opening to meet the same kind of peek as the first. It also means the data file is consulted about the reminder behind only once the returned peek is fully shown.

Failures inside the functions need care, since an `ASSERT_` there leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never peeks ends the test at once instead of running on with an empty scene. The check after the route itself stays as it stands.

The work area is still read after the peek is out, not when the `Scene` is made. Reading it earlier would be tidier, but the desktop panel's reserved strip might not have reached this process before its event loop has run for a while. The screenshot's file name becomes an argument: the existing cases keep theirs, and the new ones include the opening's number so that the second picture doesn't overwrite the first.

What the new cases pin down is that a reminder's peek and the welcome return after each of two closes, that "Pay the rent" is still not recorded as shown while the first reminder keeps coming back, and that the summary line never appears a second time. The panel's place by the tray is checked on both openings as well. All of this follows from rules the present test already holds the program to for one opening, so I expect the cases to pass with the program as it stands, though they still have to be run on the real desktop.

@@ -2,8 +2,8 @@
 // real Xfce (xfwm4, and xfce4-panel along the bottom with the status tray at
 // its left end): the panel and a peek never share the screen, the panel takes
 // the launch summary's place for good, a due reminder's peek and the first-run
-// welcome come back once the panel closes, and the panel opens by the tray,
-// however it is opened.
+// welcome come back each time the panel closes, and the panel opens by the
+// tray, however it is opened.
 
 #include "DesktopTest.h"
 #include "Persistence/StoreContents.h"
@@ -145,10 +145,13 @@
 struct Scene {
     ProgramRun& program;
     const Showing& showing;
-    unsigned long peek;
-    QRect workArea;
+    // The window of the peek on screen; 0 once the panel has taken its place.
+    unsigned long peek = 0;
+    // How many times the showing's peek line was logged when that peek was out.
+    qsizetype peeks = 0;
+    QRect workArea = {};
     // Where the tray icon was clicked, when the route clicks it.
-    std::optional<QPoint> clicked;
+    std::optional<QPoint> clicked = std::nullopt;
 };
 
 struct Route {
@@ -201,31 +204,51 @@
 void PrintTo(const Showing& showing, std::ostream* os) { *os << showing.name; }
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
-class PanelBesidePeekTest : public ::testing::TestWithParam<std::tuple<Showing, Route>> {};
-
-TEST_P(PanelBesidePeekTest, ThePanelNeverSharesTheScreenWithAPeekAndOpensByTheTray) {
-    const auto& [showing, route] = GetParam();
+// The arguments that make the test reminder.
+const QStringList testReminder{QStringLiteral("-BramloDemoReminderInSeconds"), QStringLiteral("3")};
+
+// Waits until a peek is on screen with its bubble out; it is the scene's peek from then on.
+void awaitPeek(Scene& scene) {
+    ProgramRun& program = scene.program;
+    const auto peek = program.waitForWindowWithRole(peekRole);
+    ASSERT_TRUE(peek) << transcript(program);
+    ASSERT_TRUE(waitUntil([&] { return bubbleIsOut(program); })) << transcript(program);
+    scene.peek = peek->id;
+    scene.peeks = linesWith(program, scene.showing.peekLine);
+}
+
+// Starts the program on the showing's settings and reminders and waits for its peek.
+void startShowing(Scene& scene) {
+    ProgramRun& program = scene.program;
+    const Showing& showing = scene.showing;
     shell(QStringLiteral("xdotool mousemove 700 300 mousemove 702 302")); // not away
-    ProgramRun program(bramlo, {QStringLiteral("-BramloDemoReminderInSeconds"), QStringLiteral("3")});
     writeText(program.configHome() / "Bramlo" / "settings.json", showing.settings);
     writeText(program.dataHome() / "Bramlo" / "Bramlo.json",
               encodeStoreContents(StoreContents{1, showing.reminders, {}}));
     program.start();
     ASSERT_TRUE(program.waitForErrorLine(QStringLiteral("Launched: "), 20000)) << transcript(program);
     ASSERT_TRUE(program.waitForErrorLine(showing.peekLine, 20000)) << transcript(program);
-    const auto peek = program.waitForWindowWithRole(peekRole);
-    ASSERT_TRUE(peek) << transcript(program);
-    ASSERT_TRUE(waitUntil([&] { return bubbleIsOut(program); })) << transcript(program);
-    const qsizetype peeksBefore = linesWith(program, showing.peekLine);
-
-    Scene scene{program, showing, peek->id, QGuiApplication::primaryScreen()->availableGeometry(), std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(awaitPeek(scene));
+
+    scene.workArea = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(scene.workArea.bottom(), QGuiApplication::primaryScreen()->geometry().bottom())
         << "the desktop panel takes no room at the bottom";
+}
+
+// Opens the panel by the route and watches it for a while: it stands by the
+// tray, with no peek beside it. The screen is saved as `picture`.
+void openPanelAlone(Scene& scene, const Route& route, const QString& picture) {
+    ProgramRun& program = scene.program;
+    const QString stepsAside = QStringLiteral("Peek steps aside");
+    const qsizetype stepsBefore = linesWith(program, stepsAside);
     route.open(scene);
     if (::testing::Test::HasFatalFailure()) return;
     const auto panel = program.waitForWindowWithRole(panelRole, 20000);
     ASSERT_TRUE(panel) << transcript(program);
-    ASSERT_TRUE(program.waitForErrorLine(QStringLiteral("Peek steps aside"))) << transcript(program);
+    // An answered greeting leaves no peek to step aside at the next opening.
+    if (scene.peek != 0) {
+        ASSERT_TRUE(waitUntil([&] { return linesWith(program, stepsAside) > stepsBefore; })) << transcript(program);
+    }
     ASSERT_TRUE(waitUntil([&] { return framesWithRole(program, peekRole).empty(); }))
         << "a peek stayed beside the panel\n"
         << transcript(program);
@@ -238,7 +261,8 @@
         }
         spin(150);
     }
-    EXPECT_EQ(linesWith(program, showing.peekLine), peeksBefore) << transcript(program);
+    scene.peek = 0;
+    EXPECT_EQ(linesWith(program, scene.showing.peekLine), scene.peeks) << transcript(program);
     ASSERT_EQ(framesWithRole(program, panelRole).size(), 1u) << "the panel went\n" << transcript(program);
 
     // By the tray: standing on the desktop panel at the bottom, over the icon when it was clicked.
@@ -250,17 +274,22 @@
     }
     const QImage shot = wholeScreen();
     keepForFailure(QStringLiteral("The panel open"), shot);
-    shot.save(QStringLiteral("panel-beside-peek-%1-%2.png")
-                  .arg(QString::fromStdString(showing.name), QString::fromStdString(route.name)));
-
+    shot.save(picture);
+}
+
+// Closes the panel that the route opened: what stepped aside comes back, and
+// an answered greeting doesn't.
+void closePanel(Scene& scene, const Route& route) {
+    ProgramRun& program = scene.program;
+    const Showing& showing = scene.showing;
     // A click away from the panel and from where peeks stand closes it.
     shell(QStringLiteral("xdotool mousemove 300 300 sleep 0.2 click 1"));
     ASSERT_TRUE(waitUntil([&] { return framesWithRole(program, panelRole).empty(); })) << transcript(program);
     if (showing.comesBack) {
-        ASSERT_TRUE(waitUntil([&] { return linesWith(program, showing.peekLine) == peeksBefore + 1; }))
+        ASSERT_TRUE(waitUntil([&] { return linesWith(program, showing.peekLine) == scene.peeks + 1; }))
             << "it was lost\n"
             << transcript(program);
-        EXPECT_TRUE(program.waitForWindowWithRole(peekRole)) << transcript(program);
+        ASSERT_NO_FATAL_FAILURE(awaitPeek(scene));
         // The reminder that stepped aside, ahead of the one behind it; after
         // Open, which answered it, the one behind it.
         if (showing.behind) {
@@ -269,10 +298,43 @@
         }
     } else {
         spin(2000); // time enough for the greeting to have come back, had it been held
-        EXPECT_EQ(linesWith(program, showing.peekLine), peeksBefore) << "the greeting came back\n"
+        EXPECT_EQ(linesWith(program, showing.peekLine), scene.peeks) << "the greeting came back\n"
                                                                      << transcript(program);
     }
     EXPECT_TRUE(program.isRunning());
+}
+
+class PanelBesidePeekTest : public ::testing::TestWithParam<std::tuple<Showing, Route>> {};
+
+TEST_P(PanelBesidePeekTest, ThePanelNeverSharesTheScreenWithAPeekAndOpensByTheTray) {
+    const auto& [showing, route] = GetParam();
+    ProgramRun program(bramlo, testReminder);
+    Scene scene{program, showing};
+    const QString picture = QStringLiteral("panel-beside-peek-%1-%2.png")
+                                .arg(QString::fromStdString(showing.name), QString::fromStdString(route.name));
+    ASSERT_NO_FATAL_FAILURE(startShowing(scene));
+    ASSERT_NO_FATAL_FAILURE(openPanelAlone(scene, route, picture));
+    ASSERT_NO_FATAL_FAILURE(closePanel(scene, route));
+}
+
+class PanelOpenedAgainTest : public ::testing::TestWithParam<Showing> {};
+
+// The peek that came back steps aside for the panel's second opening as the
+// first one did, and comes back again, still ahead of the reminder behind it.
+// The greeting, answered by the first opening, stays away after both.
+TEST_P(PanelOpenedAgainTest, APeekComesBackAfterBothOpeningsAndTheGreetingAfterNeither) {
+    const Showing& showing = GetParam();
+    const Route tray{"TrayClick", trayClick};
+    ProgramRun program(bramlo, testReminder);
+    Scene scene{program, showing};
+    ASSERT_NO_FATAL_FAILURE(startShowing(scene));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const QString picture =
+            QStringLiteral("panel-opened-again-%1-%2.png").arg(QString::fromStdString(showing.name)).arg(opening);
+        ASSERT_NO_FATAL_FAILURE(openPanelAlone(scene, tray, picture));
+        ASSERT_NO_FATAL_FAILURE(closePanel(scene, tray));
+    }
 }
 
 // Every way a peek shows with every way the panel opens; the peek's own Open
@@ -297,6 +359,10 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(PanelBesidePeekTests, PanelOpenedAgainTest,
+                         ::testing::Values(launchGreeting(), dueReminders(), firstRunWelcome()),
+                         [](const auto& info) { return info.param.name; });
+
 #endif
 
 } // namespace
